The joint statistics checks take a field's name and its values as separate arguments. The paired fields, such as `RangeCentringState` and `RangeMatrix`, have to be spelled out once for the size check and again for the both-or-neither check. Nothing ties a name to its vector, so a mismatched call compiles and yields a remedy that points the user at the wrong field. Please make each name and its values travel together, and have each paired field named only once per check function. Results, message texts, remedies and the order of findings must stay exactly as they are.

`VStatistics` judges the fields of one joint, and its four checking functions, `Vector`, `Matrix`, `Pair` and `Size`, all receive a field in the same loose form: a `const char*` with the name, followed by a `const std::vector<double>&` with the values. These two arguments belong together, because the name only serves to tell the user which values to mend. The signatures do not say so, though, and the relation exists only in the argument order at each call.

The awkwardness is greatest in `Pair`, which takes name, values, name, values and then a message, so three of its five parameters are plain `const char*`. The compiler accepts any of those strings in any of those positions. It also accepts the name of one field next to the vector of another, since both vectors have the same type. Such a slip changes no verdict on its own, but the remedy then sends the user to the wrong field.

The calls make this worse by repetition. `CheckJoint` writes `"RangeCentringState"` with `i_rJoint.m_RangeCentringState` for the size check, and then writes both again for `Pair`. The same happens with `RangeMatrix`, and `CheckJointTemplate` does it for its mean and covariance and for its two range fields. That is six fields whose name and member are each coupled by hand in two places, and the two places can drift apart.

I want one small type that holds the name and a reference to the values, and I want the four functions to take it instead of the two loose arguments. I call it `VNamedValues` and nest it in `VStatistics`, next to `EPresence`, because only this class and its two callers need it. It is a plain aggregate, so a call can build one in place with braces, and a field that takes part in a pair can be a named constant.

An alternative is to fold the pair check into one function that takes two fields and does the size checks, the definiteness test and the emptiness comparison together. I decide against it, because that function would need three size and validity messages plus the pair message, which brings back a long row of strings. Keeping `Vector`, `Matrix` and `Pair` separate also leaves the sequence of findings plain to read at the call site.

Another option is to look the name up from the member pointer through the field tables that the program keeps for the subject types. That would remove the literal names altogether, but it would make the remedy text depend on those tables and would need a search over fields of different types. For a handful of names that is more machinery than the problem deserves, so the literals stay.

The values are held by reference, as the report already is in this class. Copying would be safe too, but a free joint's covariance has 36 values and there is no reason to duplicate it just to ask for its size. The reference is sound here because each `VNamedValues` refers to a vector inside `i_rJoint`, which lives for the whole call. A braced temporary, as for `Mean`, lasts until the end of its full expression, and `VStatistics` stores none of them. I note the lifetime condition in the comment on the type.

Take a ball joint whose `Mean` has 2 values where 3 are due. Today `Size` compares 2 with 3, finds that `EMandatory` allows no empty field either, and fails with the message `Incorrent 'Mean' vector size.` and a remedy built from `"Mean"`, 2 and 3. With the name and values in one object, `Size` reads 2 from `m_rValues.size()` and `"Mean"` from `m_pName`, so the same arguments reach `SizeRemedy` and the same finding comes out.

Now take a ball joint with 3 values in `RangeCentringState` and an empty `RangeMatrix`. The vector has the right size, and the optional matrix passes `Size` and returns before the definiteness test because it is empty. `Pair` then compares false with true and reports `Inconsistent range information.` with the remedy "Give both RangeCentringState and RangeMatrix, or leave both empty." The new code walks the same path and assembles the same sentence, but both names now come from the constants that the size checks have already used.

The other edge cases follow the same conditions as before. If both fields of a pair are empty, the emptiness comparison is false with respect to a difference and nothing is reported. A matrix of the wrong size still skips `FaultAsDefinite`, which matters because the matrix is read as a square of `StateSize`. The calls stay in their present order, so a joint with several faults still yields its findings in the same sequence.

I leave the message strings alone, including the misspelt `Incorrent` and the message that says `RangeCenteringState` while the field is called `RangeCentringState`. They are visible to users and something may compare against them, so correcting them would be a separate decision. The `return m_bGood = m_rReport.Fail(...)` form also stays, since it works and has nothing to do with how a field is passed.

Nothing outside these functions has to follow. `CheckJoint` and `CheckJointTemplate` keep their signatures, and the segment check, which runs `CheckJoint` as one step of its own sequence, gets the same boolean. In each of the two functions I declare the constants for a pair directly before the checks that use them, so the three calls on a pair sit together. `BindPose` and the calibrated mean and covariance take part in no pair check, so they are written in place.

A test should pin down the remedies rather than only the boolean, because a wrong pairing of name and values shows up only in the text. Useful cases are a wrong size for each field, checking that the remedy names that field and its actual count, and each of the three pairs with exactly one side filled, checking that both names appear in order. A joint with two faults at once would additionally fix the order of the findings.

@@ -30,39 +30,45 @@
 		EOptional
 	};
 
+	/// A field of the joint, under the name that the remedies give it. The values are held by
+	/// reference, so the joint must outlive it.
+	struct VNamedValues
+	{
+		const char* m_pName;
+		const std::vector<double>& m_rValues;
+	};
+
 	// The report is held by reference, so it must outlive the statistics.
 	VStatistics(VSubjectParametrised::VJoint::EJointType i_Type, const VReport& i_rReport)
 	    : m_Type(i_Type), m_rReport(i_rReport)
 	{
 	}
 
-	void Vector(
-	    const char* i_pField, const std::vector<double>& i_rValues, EPresence i_Presence, const char* i_pMessage)
+	void Vector(const VNamedValues& i_rField, EPresence i_Presence, const char* i_pMessage)
 	{
-		Size(i_pField, i_rValues, StateSize(m_Type), i_Presence, i_pMessage);
+		Size(i_rField, StateSize(m_Type), i_Presence, i_pMessage);
 	}
 
 	/// @param i_pInvalid the message for a matrix of the right size that is no covariance.
-	void Matrix(const char* i_pField, const std::vector<double>& i_rValues, EPresence i_Presence,
-	    const char* i_pMessage, const char* i_pInvalid)
+	void Matrix(const VNamedValues& i_rField, EPresence i_Presence, const char* i_pMessage, const char* i_pInvalid)
 	{
 		// A wrong size, or an optional matrix left empty, skips the definiteness test. The matrix
 		// is read as a StateSize by StateSize square.
-		if (!Size(i_pField, i_rValues, CovarianceSize(m_Type), i_Presence, i_pMessage) || i_rValues.empty())
+		if (!Size(i_rField, CovarianceSize(m_Type), i_Presence, i_pMessage) || i_rField.m_rValues.empty())
 			return;
-		const MatrixValidity::EFault fault = MatrixValidity::FaultAsDefinite(i_rValues, StateSize(m_Type));
+		const MatrixValidity::EFault fault = MatrixValidity::FaultAsDefinite(i_rField.m_rValues, StateSize(m_Type));
 		if (fault != MatrixValidity::EFault::ENone)
-			m_bGood = m_rReport.Fail(i_pInvalid, MatrixRemedy(i_pField, fault, true));
+			m_bGood = m_rReport.Fail(i_pInvalid, MatrixRemedy(i_rField.m_pName, fault, true));
 	}
 
 	/// Both or neither.
-	void Pair(const char* i_pFirst, const std::vector<double>& i_rFirst, const char* i_pSecond,
-	    const std::vector<double>& i_rSecond, const char* i_pMessage)
+	void Pair(const VNamedValues& i_rFirst, const VNamedValues& i_rSecond, const char* i_pMessage)
 	{
 		// Compares emptiness only; Vector and Matrix have already judged the sizes.
-		if (i_rFirst.empty() != i_rSecond.empty())
-			m_bGood = m_rReport.Fail(
-			    i_pMessage, std::string("Give both ") + i_pFirst + " and " + i_pSecond + ", or leave both empty.");
+		if (i_rFirst.m_rValues.empty() != i_rSecond.m_rValues.empty())
+			m_bGood = m_rReport.Fail(i_pMessage,
+			    std::string("Give both ") + i_rFirst.m_pName + " and " + i_rSecond.m_pName +
+			        ", or leave both empty.");
 	}
 
 	bool Good() const { return m_bGood; }
@@ -72,16 +78,15 @@
 	// records the failure and returns false, because Fail always returns false. For a mandatory
 	// "Mean" with 2 values where 3 are due, the remedy reads "Give Mean 3 values, as joint type …
 	// asks for; it has 2."
-	bool Size(const char* i_pField, const std::vector<double>& i_rValues, std::size_t i_Size, EPresence i_Presence,
-	    const char* i_pMessage)
+	bool Size(const VNamedValues& i_rField, std::size_t i_Size, EPresence i_Presence, const char* i_pMessage)
 	{
 		const bool bMayBeEmpty = i_Presence == EOptional;
-		if (i_rValues.size() == i_Size || (bMayBeEmpty && i_rValues.empty()))
+		if (i_rField.m_rValues.size() == i_Size || (bMayBeEmpty && i_rField.m_rValues.empty()))
 			return true;
 		// An enumerator with no name is described as a joint of unknown type.
 		const std::string_view type = CoreOrlexTypes::EnumeratorName(m_Type);
 		return m_bGood = m_rReport.Fail(i_pMessage,
-		           SizeRemedy(i_pField, i_rValues.size(), i_Size, bMayBeEmpty,
+		           SizeRemedy(i_rField.m_pName, i_rField.m_rValues.size(), i_Size, bMayBeEmpty,
 		               type.empty() ? "a joint of unknown type" : "joint type " + std::string(type)));
 	}
 
@@ -97,16 +102,16 @@
 bool CheckJoint(const VSubject::VJoint& i_rJoint, const VReport& i_rReport)
 {
 	VStatistics statistics(i_rJoint.m_JointType, i_rReport);
-	statistics.Vector("Mean", i_rJoint.m_Mean, VStatistics::EMandatory, "Incorrent 'Mean' vector size.");
-	statistics.Matrix("Covariance", i_rJoint.m_Covariance, VStatistics::EMandatory,
+	statistics.Vector({"Mean", i_rJoint.m_Mean}, VStatistics::EMandatory, "Incorrent 'Mean' vector size.");
+	statistics.Matrix({"Covariance", i_rJoint.m_Covariance}, VStatistics::EMandatory,
 	    "Incorrect 'Covariance' vector size.", "Invalid joint covariance matrix");
 	// The range fields may be empty, but the pair check below requires both or neither.
-	statistics.Vector("RangeCentringState", i_rJoint.m_RangeCentringState, VStatistics::EOptional,
-	    "Incorrect 'RangeCenteringState' vector size.");
-	statistics.Matrix("RangeMatrix", i_rJoint.m_RangeMatrix, VStatistics::EOptional, "Incorrect 'RangeMatrix' size.",
-	    "Invalid joint range matrix");
-	statistics.Pair("RangeCentringState", i_rJoint.m_RangeCentringState, "RangeMatrix", i_rJoint.m_RangeMatrix,
-	    "Inconsistent range information.");
+	const VStatistics::VNamedValues centringState{"RangeCentringState", i_rJoint.m_RangeCentringState};
+	const VStatistics::VNamedValues rangeMatrix{"RangeMatrix", i_rJoint.m_RangeMatrix};
+	statistics.Vector(centringState, VStatistics::EOptional, "Incorrect 'RangeCenteringState' vector size.");
+	statistics.Matrix(
+	    rangeMatrix, VStatistics::EOptional, "Incorrect 'RangeMatrix' size.", "Invalid joint range matrix");
+	statistics.Pair(centringState, rangeMatrix, "Inconsistent range information.");
 	return statistics.Good();
 }
 
@@ -115,19 +120,19 @@
 	VStatistics statistics(i_rJoint.m_JointType, i_rReport);
 	// Every template field is optional; a template mean or range that is given must have its
 	// matching matrix.
-	statistics.Vector(
-	    "TemplateMean", i_rJoint.m_TemplateMean, VStatistics::EOptional, "Incorrect 'TemplateMean' vector size.");
-	statistics.Matrix("TemplateCovariance", i_rJoint.m_TemplateCovariance, VStatistics::EOptional,
-	    "Incorrect 'TemplateCovariance' size.", "Invalid joint template covariance matrix");
-	statistics.Pair("TemplateMean", i_rJoint.m_TemplateMean, "TemplateCovariance", i_rJoint.m_TemplateCovariance,
-	    "Inconsistent template stats information.");
-	statistics.Vector("TemplateRangeCentringState", i_rJoint.m_TemplateRangeCentringState, VStatistics::EOptional,
-	    "Incorrect 'TemplateRangeCentringState' vector size.");
-	statistics.Matrix("TemplateRangeMatrix", i_rJoint.m_TemplateRangeMatrix, VStatistics::EOptional,
-	    "Incorrect 'TemplateRangeMatrix' size.", "Invalid joint range matrix");
-	statistics.Pair("TemplateRangeCentringState", i_rJoint.m_TemplateRangeCentringState, "TemplateRangeMatrix",
-	    i_rJoint.m_TemplateRangeMatrix, "Inconsistent template range information.");
-	statistics.Vector("BindPose", i_rJoint.m_BindPose, VStatistics::EOptional, "Incorrect 'BindPose' vector size.");
+	const VStatistics::VNamedValues mean{"TemplateMean", i_rJoint.m_TemplateMean};
+	const VStatistics::VNamedValues covariance{"TemplateCovariance", i_rJoint.m_TemplateCovariance};
+	statistics.Vector(mean, VStatistics::EOptional, "Incorrect 'TemplateMean' vector size.");
+	statistics.Matrix(covariance, VStatistics::EOptional, "Incorrect 'TemplateCovariance' size.",
+	    "Invalid joint template covariance matrix");
+	statistics.Pair(mean, covariance, "Inconsistent template stats information.");
+	const VStatistics::VNamedValues centringState{"TemplateRangeCentringState", i_rJoint.m_TemplateRangeCentringState};
+	const VStatistics::VNamedValues rangeMatrix{"TemplateRangeMatrix", i_rJoint.m_TemplateRangeMatrix};
+	statistics.Vector(centringState, VStatistics::EOptional, "Incorrect 'TemplateRangeCentringState' vector size.");
+	statistics.Matrix(
+	    rangeMatrix, VStatistics::EOptional, "Incorrect 'TemplateRangeMatrix' size.", "Invalid joint range matrix");
+	statistics.Pair(centringState, rangeMatrix, "Inconsistent template range information.");
+	statistics.Vector({"BindPose", i_rJoint.m_BindPose}, VStatistics::EOptional, "Incorrect 'BindPose' vector size.");
 	return statistics.Good();
 }
 
